WebKeyDown carries its own copy of the rules that decide which keystroke a PC key press gives, although the PC key module already defines those rules for every host. Two copies can drift apart, and then the browser would type differently from the other hosts. The browser should follow the shared rules, with the same make codes, characters and return values as today.

After WebKeyDown has found the PC key and recorded its scan code in Held, it works out the keystroke by itself. It copies the key's kind into a local, turns Keypad into Text or Extended depending on `printable`, and switches over PcKeyKind to call KeyMake with the right arguments. One of the case labels exists just so that the switch names every kind, since Keypad has already been replaced by then. None of this is specific to a browser.

machine/pc_keys.h already declares PressPcKey for this job. By its contract, a modifier gives no keystroke, a text key gives the character passed as `typed` or none when that is 0, a fixed key gives its own character, and every other key gives character code 0. A keypad key types when `keypadTypes` is true and is a cursor key otherwise. That is the same set of rules as the switch here, so I call PressPcKey instead of tidying the local version. Merging a few cases would shorten the switch, but a new PcKeyKind would still have to be handled in two places.

What remains local is the translation of the browser's input. The test for 32..126 stays, because `character` is an int from the page and has to be checked before it is cast to uint8_t. The result serves twice: it decides whether `typed` is the character or 0, and it is passed as `keypadTypes`. The second use deserves a comment, because the header describes that parameter as Num Lock being on, while here the evidence is that the key produced a printable character.

Take Numpad7 with character 55, which is '7'. Today its kind becomes Text and KeyMake receives its scan code, true and 55; with the change PressPcKey receives true and 55, which by its contract types the same '7'. With character 0 the kind becomes Extended today and KeyMake receives true and 0; PressPcKey then receives false and 0 and treats the key as a cursor key with character code 0. For a text key with character 200, `printable` is false, so today KeyMake gets no keystroke, and with the change `typed` is 0, which the header defines as none.

Held must still be written before the make is sent, so that assignment keeps its place ahead of the call. The kind that PressPcKey returns is of no use here, because the function returns 1 for any key it finds. The comment at the top names KeyMake as the receiver of the make codes, so it has to name PressPcKey instead. The equivalence rests on PressPcKey doing what its header says, so a test should pin down one key of each kind, the keypad both with and without a printable character, and the values 31, 32, 126 and 127 on a text key.

@@ -1,10 +1,10 @@
 /*
  * Turns browser key events, named by their DOM key position, into PC set-1 make and break codes
- * for KeyMake and KeyBreak, through C entry points kept for the page's script. WebKeyDown finds
- * the position by a linear search of kDomKeys, asks FindPcKey for the PC key with that scan code
- * and grey flag, and records its code in Held at the same index before sending the make. WebKeyUp
- * and WebReleaseKeys break only codes Held still records, so an up without a matching down does
- * nothing.
+ * through C entry points kept for the page's script. WebKeyDown finds the position by a linear
+ * search of kDomKeys, asks FindPcKey for the PC key with that scan code and grey flag, records its
+ * code in Held at the same index, and then has PressPcKey send the make with its keystroke.
+ * WebKeyUp and WebReleaseKeys break only codes Held still records, so an up without a matching
+ * down does nothing.
  */
 #include "machine/web_keys.h"
 
@@ -155,32 +155,13 @@
   const int index = FindDomKey(code);
   const PcKey* key = index < 0 ? nullptr : FindPcKey(kDomKeys[index].scanCode, kDomKeys[index].grey);
   if (key == nullptr) return 0;
-  const PcKey& pc = *key;
   // Stored before the make so the up can break the same code; a repeated down just overwrites it,
   // and the one up breaks it once.
-  Held[index] = pc.scanCode;
+  Held[index] = key->scanCode;
   const bool printable = character >= 32 && character <= 126;
-  PcKeyKind kind = pc.kind;
-  // A keypad key that typed a printable character (e.g. Numpad7 giving '7') acts as text;
-  // otherwise it is a cursor key with character 0.
-  if (kind == PcKeyKind::Keypad) kind = printable ? PcKeyKind::Text : PcKeyKind::Extended;
-  switch (kind) {
-    case PcKeyKind::Shift:
-      KeyMake(pc.scanCode, false, 0);
-      break;
-    case PcKeyKind::Text:  // with Ctrl or Alt held a key types nothing
-      // A non-printable character gives only the make code, with no keystroke and character 0.
-      KeyMake(pc.scanCode, printable, printable ? static_cast<uint8_t>(character) : 0);
-      break;
-    case PcKeyKind::Fixed:
-      KeyMake(pc.scanCode, true, pc.character);
-      break;
-    // Never reached after the remapping above; listed so the switch names every kind.
-    case PcKeyKind::Keypad:  // settled above
-    case PcKeyKind::Extended:
-      KeyMake(pc.scanCode, true, 0);
-      break;
-  }
+  // A printable character stands in for Num Lock: a keypad key that typed one (e.g. Numpad7 giving
+  // '7') acts as text, otherwise it is a cursor key. A text key without one types nothing.
+  PressPcKey(*key, printable, printable ? static_cast<uint8_t>(character) : 0);
   return 1;
 }
 
